Loading a saved game puts the saved water level on the lake only when it is a finite number, but the four clock values of the fishing day and the sun go on whatever they hold. A damaged save can give the lake a fishing day that starts at hour 99. A saved value that is not a time of day should not reach the lake. The lake should then keep its own start and end of the fishing day, or its own sunrise and sunset, as a pair. Sound saves must load as today, and the stored format must not change.

ApplyLakeState treats the two kinds of saved data differently. The water level passes through std::isfinite first, and the comment there gives the rule: a bad level is dropped and the lake keeps the level it was entered with. The four assignments after it, for fishingStart, sunset, fishingEnd and sunrise, have no such condition. Whatever integers the save holds become the lake's clock.

Nothing earlier in the load makes up for that. ReadLakeStateFields returns false when a ReadTriple call fails, but it does not look at the numbers it has read. A ClockTriple is four i32 members, so an hour of 99 or a minute of -1 fits in it as easily as a real time. The code that uses the lake's clock probably assumes ordinary times, so the sensible place to stop a bad one is before it gets onto the lake.

The check itself is simple. A value is a time of day when its hour is in 0..23, its minute and second are in 0..59 and its millisecond is in 0..999. IsTimeOfDay says exactly that. Midnight, all four members zero, passes, and so does 23:59:59.999. An hour of 24 does not pass, and neither does a second of 60. I still have to check that the code that sets up the lake's clock never produces such a value itself, for example by rounding, because a save made from it would then fall back to the entered values on loading.

The less obvious question is what to keep when only one value is bad. The four values form two spans: fishingStart with fishingEnd, and sunrise with sunset. If I judged each value alone, a damaged start would be dropped while the saved end went on, and the lake would hold a mixture of its own day and the saved one. Such a mixture can end before it starts even though both halves look fine separately. So a value goes on only when its partner is a time of day too. The two spans stay independent of each other, and damage to the fishing day does not cost the player the saved sun times.

Take a lake entered with a fishing day from 6:00 to 20:00, and a save whose fishingStart is {99, 0, 0, 0} and whose fishingEnd is {18, 0, 0, 0}. Today the lake ends up with a day from 99:00 to 18:00. With the check, fishingStart fails on its hour, fishingEnd is held back because its partner failed, and the lake stays at 6:00 to 20:00. If the same save has a sunrise of {6, 12, 0, 0} and a sunset of {19, 48, 30, 0}, both are times of day, and both go onto the lake exactly as they do now.

I considered refusing the save in ReadLakeStateFields instead. That would turn one bad number into a load that fails altogether, because the saved-game code gives up on any non-zero result from ReadLakeState. The water level already sets the milder precedent: a value that makes no sense is ignored and the rest of the part still counts. Keeping the check in ApplyLakeState also means that both readers return what they return today for every input, including the raw clock values in the fields.

Clamping or wrapping was the other candidate. Clamping 99 to 23 gives a valid hour, but it is an invented one, and a fishing day that starts at 23:00 is no better for the player than a damaged one. The lake already has times of its own from being entered, so falling back to those is more honest. I also leave the order within a span alone: two valid times whose end comes before their start are applied as they are now, since this check is about values that are not times at all.

The pairing needs to be written down somewhere, and the file already spells out the four values three times: in the reader, in ApplyLakeState and in the writer. A fourth list for the partners would be one more thing to keep in step. I prefer a small table, kStoredClocks, with one row per value that holds pointers to the saved member, the lake's member and the saved partner. The reader, ApplyLakeState and WriteLakeState can all loop over it.

That makes the order of the rows part of the file format. Both the reader and the writer go through fishingStart, sunset, fishingEnd and sunrise, so the rows must follow that sequence, with the two spans interleaved, and the comment on the table says so. The reader still stops at the first value that fails, and the writer still attempts all four and combines the results in ok. Existing saves therefore read the same, and new ones have the same layout.

A test should apply fields with one value out of range and expect both ends of that span to be unchanged on the lake, while the other span takes the saved values. It is worth doing this once with the bad value at the start and once at the end, since the partner lookup works in both directions. The limits deserve cases too: hour 23 against 24, minute and second 59 against 60, millisecond 999 against 1000, and -1 for each member. A round trip with four distinct valid times would catch a row in the wrong place only if it also compared the stored bytes, because reading and writing share the table.

@@ -1,5 +1,7 @@
 // The lake part of a saved game: version, lake name, water level and the
-// four clock values of the fishing day and the sun.
+// four clock values of the fishing day and the sun. What was saved goes onto
+// the lake only where it makes sense: a level that is a number, and spans of
+// the clock whose two ends are times of day.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,6 +13,24 @@
 namespace world {
 
 namespace {
+
+// One clock value of the part: where it is kept as read and on the lake, and
+// the saved value at the other end of its span (the fishing day runs from
+// fishingStart to fishingEnd, the sun is up from sunrise to sunset).
+struct StoredClock {
+    ClockTriple LakeStateFields::*saved;
+    ClockTriple Lake::*live;
+    ClockTriple LakeStateFields::*partner;
+};
+
+// The clock values in the order they are stored: the rows are part of the
+// format and must stay in this order.
+constexpr StoredClock kStoredClocks[] = {
+    {&LakeStateFields::fishingStart, &Lake::fishingStart, &LakeStateFields::fishingEnd},
+    {&LakeStateFields::sunset, &Lake::sunset, &LakeStateFields::sunrise},
+    {&LakeStateFields::fishingEnd, &Lake::fishingEnd, &LakeStateFields::fishingStart},
+    {&LakeStateFields::sunrise, &Lake::sunrise, &LakeStateFields::sunset},
+};
 
 bool Open(StreamIO* stream) { return stream != nullptr && stream->GetStatus() == STRM_OK; }
 
@@ -27,6 +47,12 @@
     bool ok = true;
     for (i32 x : {t.hour, t.minute, t.second, t.millisecond}) ok = stream->WriteValue(static_cast<u32>(x)) && ok;
     return ok;
+}
+
+// 00:00:00.000 to 23:59:59.999; a stored clock value can hold any numbers.
+bool IsTimeOfDay(const ClockTriple& t) {
+    const auto below = [](i32 x, i32 count) { return x >= 0 && x < count; };
+    return below(t.hour, 24) && below(t.minute, 60) && below(t.second, 60) && below(t.millisecond, 1000);
 }
 
 // A saved name is looked up as "<name>.gsv": it must name a file, not a path.
@@ -52,9 +78,9 @@
         if (length <= kLakeStateNameKeep) f.name[length - 1] = c;
     }
     if (!stream->ReadValue(&f.waterLevel)) return false;
-    if (!ReadTriple(stream, &f.fishingStart) || !ReadTriple(stream, &f.sunset) || !ReadTriple(stream, &f.fishingEnd) ||
-        !ReadTriple(stream, &f.sunrise))
-        return false;
+    for (const StoredClock& c : kStoredClocks) {
+        if (!ReadTriple(stream, &(f.*c.saved))) return false;
+    }
     *out = f;
     return true;
 }
@@ -75,10 +101,12 @@
     // A level that is not a number would flood the scene with NaNs: the
     // lake keeps the level it was entered with.
     if (std::isfinite(f.waterLevel)) gLake->waterLevel = f.waterLevel;
-    gLake->fishingStart = f.fishingStart;
-    gLake->sunset = f.sunset;
-    gLake->fishingEnd = f.fishingEnd;
-    gLake->sunrise = f.sunrise;
+    // A clock value that is no time of day is not taken, nor is the other end
+    // of its span: a saved end on the lake's own start (or the reverse) could
+    // make a day that ends before it starts.
+    for (const StoredClock& c : kStoredClocks) {
+        if (IsTimeOfDay(f.*c.saved) && IsTimeOfDay(f.*c.partner)) gLake->*c.live = f.*c.saved;
+    }
 }
 
 bool WriteLakeState(StreamIO* stream) {
@@ -86,8 +114,7 @@
     bool ok = stream->WriteValue(kLakeStateVersion);
     ok = stream->Write(static_cast<u32>(gLake->name.size() + 1), gLake->name.c_str()) && ok;
     ok = stream->WriteValue(gLake->waterLevel) && ok;
-    for (const ClockTriple* t : {&gLake->fishingStart, &gLake->sunset, &gLake->fishingEnd, &gLake->sunrise})
-        ok = WriteTriple(stream, *t) && ok;
+    for (const StoredClock& c : kStoredClocks) ok = WriteTriple(stream, gLake->*c.live) && ok;
     return ok;
 }
 
